The raw and RINEX double buffers share one layout, yet the code that finds the half named by `w_flag` is written out by hand in six places. Each repeats the choice of mutex, and each also chooses the matching buffer or index separately. The two functions that measure the fill level are the same apart from member names. A slip in one copy would guard one half with the other half's lock. Please define the choice of mutex and buffer once, for both kinds of record, and measure the fill level in one place. Results, locking order and console texts must stay the same.

A double buffer has two halves, `Buf1` and `Buf2`, with one mutex each, `mut_Buf1` and `mut_Buf2`. The atomic `w_flag` says which half is being filled. Code that works on that half loads `w_flag` into `f`, rejects anything other than 1 and 2, and then turns `f` into a mutex with a conditional expression. A second conditional expression turns the same `f` into a buffer, or into the index inside that buffer.

The mutex expression stands six times. For the raw buffer it is in `raw_append`, `raw_fill` and `write_raw`, and for the RINEX buffers it is in `Storage_WriteRinexTmpBuf2FileBuf`, `rinex_fill` and `rinex_write`. In each of them the buffer or index is picked again by a separate test of `f`. Nothing ties the two choices together except that somebody wrote them consistently. If one copy swapped its operands, the code would still compile and would usually run, but it would touch one half while holding the lock of the other.

`raw_fill` and `rinex_fill` show the duplication most clearly. Both load the flag, hand it back through a pointer, return 0 for an invalid flag, lock the chosen mutex, copy the index, unlock and return the copy. The only real differences are the record type and the name of the index: `w_index` in the raw half and `WriteIndex` in the RINEX half.

I want the mapping from `f` to a half to exist once. `VMBRecInfo` and `RinexRecInfo` use identical names for the two buffers and the two mutexes, so a small function template over the record type covers both. `half_mutex` returns the mutex and `half_buf` returns the buffer. `half_buf` takes its return type from `Buf1`, so a raw record gives a `BinaryBuf` pointer and a RINEX record gives a `RinexBuf` pointer. The locals `b` in `raw_append`, `write_raw` and `rinex_write` therefore keep their declared types.

The index is the one thing the template cannot reach by a common name. Renaming `w_index` or `WriteIndex` would be the tidy answer, but both belong to structs in the shared header, and other code probably uses them. Two one-line overloads of `half_bytes`, one for each buffer type, bridge the difference here. With them, a single `half_fill` can replace both `raw_fill` and `rinex_fill`.

I considered a pair of plain overloads for each helper instead of templates. That would avoid a language feature which the code around these functions does not use, but it would write the same conditional expression twice for the mutex and twice for the buffer, which is the repetition I am trying to remove. A macro would do it once, but without type checking. I also considered one helper that loads the flag, locks the half and returns it. It does not fit, because `raw_append` and `Storage_WriteRinexTmpBuf2FileBuf` use `pthread_mutex_trylock` and look the half up again, while the writers block on the lock and then switch `w_flag`. The helpers should only choose, and the locking should stay where each function needs it.

The output pointer of the old fill functions can go as well. `Storage_WriteVMBBinexDataToFile` and `Storage_RinexData` need the flag after the measurement, because the message names the half that was full. Each can load `w_flag` itself and pass the value to `half_fill`. The flag is still loaded exactly once per check and before the card write, which matters because `write_raw` and `rinex_write` change it. Loading it again after the write would make the message name the wrong half.

Take a raw buffer with `w_flag` at 2 and `Buf2.w_index` at 473088, which is `REC_FLUSH_THRESHOLD`. At present `raw_fill` stores 2 through `flag`, locks `mut_Buf2` and returns 473088. The `>=` comparison holds, so the data is written and the console shows "Buf2.WriteIndex full!". With the new code the caller loads 2, `half_fill` locks `mut_Buf2` through `half_mutex`, reads the same index through `half_buf` and `half_bytes`, and returns 473088. The same branch is taken and the same text is printed. With an index of 473087, neither version writes.

The other case is a `w_flag` that names no half, for example 0. `raw_fill` and `rinex_fill` return 0 without touching a mutex, and `half_fill` has to keep that test, since `half_mutex` alone would treat 0 as the second half. The four remaining users already leave before they choose a half: `raw_append` returns 0, the staging function breaks out of its loop, and the two writers return -1. I state in the comment on the helpers that the caller checks `f` first, so nobody relies on them to validate it.

The interplay between the board thread and the writer must not move. `raw_append` and the staging function still try the lock of the half they looked up and yield when it is held. The staging function still compares `w_flag` with `f` under the mutex before it copies text. The writers still take the lock before they make the other half current. Only the expressions that produce the pointers change, and each produces the same address for the same `f`.

No caller outside has to change. The recorder's file manager calls `Storage_WriteVMBBinexDataToFile` and `Storage_WriteRinexDataToFile`, whose signatures stay as they are, and the functions that disappear are static. The new helpers are static too, so they add nothing to the interface. They have to stand before `raw_append`, which is their first user.

Existing tests of the buffers should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the behaviour more tightly, I would fill the second half of a raw buffer and of a RINEX buffer to exactly the threshold and check that the write happens and `w_flag` goes back to 1. The same case one byte below the threshold should leave the half and the flag alone. Using the second half matters, because a wrong mapping that always chose `Buf1` would pass any test that starts from a fresh buffer.

@@ -104,6 +104,24 @@
     }
 }
 
+// The mutex and the buffer of half f (1 Buf1, 2 Buf2, as w_flag names them) of
+// a raw or RINEX double buffer. The caller has checked that f names a half.
+template <typename Rec>
+static pthread_mutex_t *half_mutex(Rec *r, uint8_t f)
+{
+    return f == 1 ? &r->mut_Buf1 : &r->mut_Buf2;
+}
+
+template <typename Rec>
+static auto half_buf(Rec *r, uint8_t f) -> decltype(&r->Buf1)
+{
+    return f == 1 ? &r->Buf1 : &r->Buf2;
+}
+
+// The bytes a half holds; its mutex is held by the caller.
+static uint32_t half_bytes(const BinaryBuf *b) { return b->w_index; }
+static uint32_t half_bytes(const RinexBuf *b) { return b->WriteIndex; }
+
 // Appends a frame to the raw half being filled. Only that half is locked, and
 // it is never waited for: a half found locked may be the one the writer has
 // just taken to the card (it makes the other half current under that lock), so
@@ -115,8 +133,8 @@
         uint8_t f = v->w_flag.load();
         if (f != 1 && f != 2)
             return 0;
-        pthread_mutex_t *m = f == 1 ? &v->mut_Buf1 : &v->mut_Buf2;
-        pBinaryBuf b = f == 1 ? &v->Buf1 : &v->Buf2;
+        pthread_mutex_t *m = half_mutex(v, f);
+        pBinaryBuf b = half_buf(v, f);
         if (pthread_mutex_trylock(m) != 0) {
             sched_yield();
             continue;
@@ -245,13 +263,13 @@
         uint8_t f = pRec->w_flag.load();
         if (f != 1 && f != 2)
             break;
-        pthread_mutex_t *m = f == 1 ? &pRec->mut_Buf1 : &pRec->mut_Buf2;
+        pthread_mutex_t *m = half_mutex(pRec, f);
         if (pthread_mutex_trylock(m) != 0) {
             sched_yield();
             continue;
         }
         if (pRec->w_flag.load() == f) {
-            Storage_TmpBuf2FileBuffer(f == 1 ? &pRec->Buf1 : &pRec->Buf2, &pRec->TmpBuf);
+            Storage_TmpBuf2FileBuffer(half_buf(pRec, f), &pRec->TmpBuf);
             pthread_mutex_unlock(m);
             break;
         }
@@ -262,23 +280,23 @@
 
 /* ---------------- flush checks ---------------- */
 
-static uint32_t raw_fill(pVMBRecInfo v, uint8_t *flag)
-{
-    uint8_t f = v->w_flag.load();
-    *flag = f;
+// The bytes in half f of a double buffer; 0 when f names no half.
+template <typename Rec>
+static uint32_t half_fill(Rec *r, uint8_t f)
+{
     if (f != 1 && f != 2)
         return 0;
-    pthread_mutex_t *m = f == 1 ? &v->mut_Buf1 : &v->mut_Buf2;
+    pthread_mutex_t *m = half_mutex(r, f);
     pthread_mutex_lock(m);
-    uint32_t n = f == 1 ? v->Buf1.w_index : v->Buf2.w_index;
+    uint32_t n = half_bytes(half_buf(r, f));
     pthread_mutex_unlock(m);
     return n;
 }
 
 void Storage_WriteVMBBinexDataToFile(pRecordConfig pRecUsr, uint8_t RecUsrNum, uint8_t spcl_interval)
 {
-    uint8_t f;
-    if (raw_fill(&pRecUsr->vmb, &f) >= REC_FLUSH_THRESHOLD) {
+    uint8_t f = pRecUsr->vmb.w_flag.load();
+    if (half_fill(&pRecUsr->vmb, f) >= REC_FLUSH_THRESHOLD) {
         Storage_WriteFile2StorageDevice(pRecUsr, RecUsrNum);
         printf(f == 1 ? "Buf1.WriteIndex full!\r\n" : "Buf2.WriteIndex full!\r\n");
         if (spcl_interval == 1)
@@ -286,23 +304,10 @@
     }
 }
 
-static uint32_t rinex_fill(pRinexRecInfo r, uint8_t *flag)
-{
-    uint8_t f = r->w_flag.load();
-    *flag = f;
-    if (f != 1 && f != 2)
-        return 0;
-    pthread_mutex_t *m = f == 1 ? &r->mut_Buf1 : &r->mut_Buf2;
-    pthread_mutex_lock(m);
-    uint32_t n = f == 1 ? r->Buf1.WriteIndex : r->Buf2.WriteIndex;
-    pthread_mutex_unlock(m);
-    return n;
-}
-
 void Storage_RinexData(pRecordConfig pRecUsr, pRinexRecInfo pRinex, uint8_t RecUsrNum, uint8_t spcl_interval)
 {
-    uint8_t f;
-    if (rinex_fill(pRinex, &f) >= REC_FLUSH_THRESHOLD) {
+    uint8_t f = pRinex->w_flag.load();
+    if (half_fill(pRinex, f) >= REC_FLUSH_THRESHOLD) {
         Storage_WriteFile2StorageDevice(pRecUsr, RecUsrNum);
         printf(f == 1 ? "pRinex->Buf1.WriteIndex full!\r\n" : "pRinex->Buf2.WriteIndex full!\r\n");
         if (spcl_interval == 1)
@@ -408,8 +413,8 @@
     uint8_t f = v->w_flag.load();
     if (f != 1 && f != 2)
         return -1;
-    pthread_mutex_t *m = f == 1 ? &v->mut_Buf1 : &v->mut_Buf2;
-    pBinaryBuf b = f == 1 ? &v->Buf1 : &v->Buf2;
+    pthread_mutex_t *m = half_mutex(v, f);
+    pBinaryBuf b = half_buf(v, f);
     pthread_mutex_lock(m);
     v->w_flag = f == 1 ? 2 : 1;
     int r = -1;
@@ -442,8 +447,8 @@
     uint8_t f = pRec->w_flag.load();
     if (f != 1 && f != 2)
         return -1;
-    pthread_mutex_t *m = f == 1 ? &pRec->mut_Buf1 : &pRec->mut_Buf2;
-    pRinexBuf b = f == 1 ? &pRec->Buf1 : &pRec->Buf2;
+    pthread_mutex_t *m = half_mutex(pRec, f);
+    pRinexBuf b = half_buf(pRec, f);
     pthread_mutex_lock(m);
     pRec->w_flag = f == 1 ? 2 : 1;
     int r = -1;
